When I press UPDATE PASSWORD INFORMATION, the window gives no sign that it is waiting for the site. The check can take many seconds when the network is slow, so it looks as if the press did nothing. Please show the wait cursor while the site is asked and while the accepted pair is being stored, and bring the normal cursor back before any message box appears.

A message from an earlier try also stays in the status line during the new check, and it is still there if storing then fails. It should be gone once a new check starts.

The update handler does its slow work on the window's own thread. Once the length check has passed, it builds a `NetworkRetry`, calls `RunSignInCheck` through `ui::EndOnFailure`, and then calls `CredentialFile::Write`. Nothing on that path tells the window that work is in progress. The retry allows one wait and one repeat per press. That wait is 5 seconds, and a single request may take up to 30 seconds by default, so a bad connection can hold the window for about a minute.

The status line has a related gap. The handler changes the status text only when it has a failure to report. If one press ends in `kInvalidPairMessage`, that text is still in `m_statusText` when the next press starts its check, and nothing before the verdict replaces it. The old rejection therefore stands beside a new pair that the site has not judged yet.

The write error makes this more than a brief annoyance. Suppose the user enters `jo` with a wrong password and is rejected, then enters the right password while the credential file cannot be written. Today the second press is accepted, `Write` throws `CredentialFileError`, the box shows the error, and the handler returns with INVALID USERID OR PASSWORD still in the status line. That text is false for the pair now in the fields. With the status cleared before the check, the same sequence ends with the box and an empty status line.

`DialogWindow` already offers `SetWaitCursor(bool)`, so the window layer needs nothing new. I prefer the wait cursor to a new "checking" status text. The handler blocks the thread, so a new text might not be painted until the check is over. It would also need wording of its own, and every outcome would then have to remove it.

The cursor has to be restored however the step ends, and the check can end by an exception as well as by a verdict. Separate calls before and after the check would miss the exception case, or would need a catch block whose only job is the cursor. A small scope object, `WaitCursorScope`, covers both: its constructor turns the cursor on and its destructor turns it off. It is not copyable, because a copy would turn the cursor off twice. It belongs in an unnamed namespace, since only this handler needs it.

Where the object lives matters. `EndOnFailure` catches `FatalNetworkFailure`, shows its message box and then ends the program. If the object were a local variable of the handler, declared before that call, it would still be alive while the box is open, and the user would have to dismiss a message under a wait cursor. Declaring it inside the lambda means unwinding destroys it before the box appears. The `try` block around `Write` works the same way: its locals are destroyed before the `CredentialFileError` handler calls `MessageBox`. Using one scope for each step costs a momentary return to the normal cursor between an accepted verdict and the write. I accept that, because a single longer scope would have to be ended by hand before the boxes.

To clear the status I empty `m_statusText` and call `UpdateData(false)`, after the length check and before the retry object is built. A press that fails the length check returns through `ShowStatus` first, so it still just replaces the old text with its own. The refresh also writes the input fields, but both strings are at most `CredentialFile::kMaxTextLength` bytes by then, which is the same 25 as the field limit, so nothing is cut. As far as I know, the exchange touches a control only when its text differs, so a first press with an empty status line changes nothing in it. Whether the real window repaints the emptied line before the blocking call starts still has to be checked there. The line is correct in any case once the handler returns.

A test should pin down the order of cursor calls. Today no press makes any. With the scopes in place, a rejected pair gives on, off, and then the rejection text. An accepted pair gives on, off for the check and on, off for the write before the menu program starts. A fatal network failure gives on, off before the box opens, and a write error also has the cursor off before its box. A text that is too long should give no cursor call at all.

A second test should cover the status line: a rejected pair followed by an accepted pair whose write fails must leave the status line empty and both fields as typed. Verdicts, message texts, the retry count and the hand-over to the menu program stay as they are. The comment at the top of the file describes an update press step by step, so it should mention the wait cursor and the cleared status as well.

@@ -2,7 +2,9 @@
  * Drives the credentials window from typed text to stored record. The constructor ties both
  * buttons to handlers, and UpdateData carries text between the controls and the member strings
  * through DoDataExchange. An update press reads the fields, checks them locally, asks the site,
- * writes the credential file and only then starts the menu program and quits. A failed local
+ * writes the credential file and only then starts the menu program and quits. The window shows
+ * the wait cursor while the site is asked and while the file is written, and the status text of
+ * an earlier try is cleared before the site is asked. A failed local
  * check, a rejection or a write error leaves the window open for another try.
  */
 #include "password_dlg.h"
@@ -11,9 +13,30 @@
 #include "common/network_retry.h"
 #include "password_template.h"
 #include "platform/dialog/end_on_failure.h"
+#include "platform/dialog/window_backend.h"
 #include "sign_in_check.h"
 
 namespace kestrim::credentials {
+
+namespace {
+
+// Shows the window's wait cursor for as long as the object lives. A step that ends by an
+// exception gives the normal cursor back too, and does so before the exception's handler runs:
+// declared inside the step, it is gone by the time a message box reports the failure.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(ui::DialogWindow& window) : m_window(window) {
+    m_window.SetWaitCursor(true);
+  }
+  ~WaitCursorScope() { m_window.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  ui::DialogWindow& m_window;
+};
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(const PasswordProgramContext& context, const std::string& protocolLine)
     : CDialog(PasswordTemplate(protocolLine)), m_context(context) {
@@ -57,16 +80,25 @@
     return ShowStatus(kTooLongMessage);
   }
 
+  // What an earlier try reported does not hold for this pair. Cleared here, it cannot stand
+  // beside the box of a write error either.
+  m_statusText.clear();
+  UpdateData(false);
+
   // Each press starts with no failure counted: one wait and repeat per press.
   NetworkRetry retry(m_context.pc);
   const SignInVerdict verdict = ui::EndOnFailure<FatalNetworkFailure>(
       Backend(), m_context.services.exit, kFatalNetworkBoxType, kFatalNetworkExitStatus, [&] {
+        // Inside the step, so that the box of a fatal failure comes up with the normal cursor.
+        const WaitCursorScope waiting(Window());
         return RunSignInCheck(m_context.services.web, retry,
                               m_context.services.settings.ebayItemHost, m_userId, m_password);
       });
   if (verdict == SignInVerdict::Rejected) return ShowStatus(kInvalidPairMessage);
 
   try {
+    // Ends with this block, before the handler below shows its box.
+    const WaitCursorScope waiting(Window());
     CredentialFile::Write(m_userId, m_password, m_context.services.settings.credentialKey);
   } catch (const CredentialFileError& error) {
     MessageBox(error.what(), ui::kMbOk | ui::kMbIconExclamation);
